The geometry batch promises to be cheap: small circles use fewer segments, no triangle in a rounded panel spans more than its own part of the shape, and a cleared batch can be filled again without new storage. The tests only check that shapes look right, so a change could make drawing much slower and still pass. Please cover these cost properties, including that a disc's triangles share vertices, with deterministic checks rather than timings. The pill bounds test should also reuse its batch between combinations and fail if a pill produces no geometry. Existing checks must stay.

The batch sits on a hot path, because shapes are collected in it and then submitted by a drawing back end in one go. Its header makes promises about cost: CircleSegments is described as cheap when small, and AddRoundedRect is described as using three bands and four corner fans so that renderers which fill a triangle's whole bounding box stay fast on big panels. The tests I am changing measure distances, colours and bounds. Those are correctness properties, and a slower layout of the same shape satisfies them equally well.

The disc test shows the gap clearly. It takes the largest distance of an opaque vertex and the smallest distance of a transparent one, and expects 19.5 and 20.5 for a radius of 20. Neither number depends on how many vertices there are. If every triangle had its own three vertices, both extremes would be identical and the test would still pass.

I could try to measure speed directly, but a timing assertion in a unit test depends on the machine and on its load. The cost here comes from quantities that the batch already exposes through Vertices() and Indices(): how many vertices there are, how many indices, where their storage lives, and how large an area each triangle's box covers. Checking those gives the same answer on every run, and it needs nothing new from the class.

For the disc I compare twice the vertex count with the index count. Suppose a disc has 24 segments, with 24 triangles inside and 48 in the rim. That is 72 triangles and 216 indices. With a centre point and two rings there are 49 vertices, so the comparison is 98 against 216 and it holds. With unshared corners there are 216 vertices, so it becomes 432 against 216 and fails, whereas the present lines accept both layouts. I do not pin exact counts, because whether the fan has a centre point is probably an implementation detail, and either choice should remain possible.

Circle segments need two kinds of check. Across radii from 1 to 200 the count must never fall as the radius grows, and it must be at least 3, since fewer segments enclose nothing. Equal neighbouring counts are allowed, because a lower clamp for tiny circles is a reasonable design. A constant count would pass that loop, so I also require radius 2 to take strictly fewer segments than radius 200.

A good CircleSegments helps nobody if AddDisc ignores it, so the same test also builds a disc of each of those two radii and compares their vertex and index counts. I compare the two batches with each other and not with a number derived from CircleSegments, because AddDisc may pass it a radius slightly adjusted for the rim. The ordering holds either way.

The rounded rectangle needs a measure of its own. A renderer that visits the whole box around each triangle pays for the box and not for the triangle, so BoxArea computes that box from the minimum and maximum coordinates and TotalBoxArea adds it up over the batch. TriangleArea cannot serve here: triangles that cover an outline exactly have the same total area however long and thin they are. It is the boxes that reveal a poor split.

For the limit, a band made of two triangles costs twice its own area, since each half has the band's whole rectangle as its box. Bands over the entire panel therefore come to about two panel areas, and the corner fans and the thin rim add a little more. I allow three panel areas. At 400 by 300 the panel is 120000 square pixels, so the limit is 360000 and the bands use at most roughly 240000 of it. If the outline were instead fanned from one corner, four triangles reaching the opposite rounded corner would already cost close to 480000, and the check would fail.

I also require the sum to exceed one panel area. A filled panel always exceeds that, because each triangle's box is at least twice the triangle's area. Without this lower limit, a batch that held only a rim would look wonderfully cheap. Two panel sizes and two radii are enough, since the corners matter less as the panel grows and the bound is relative to the panel.

Storage reuse is the remaining property. Clear() empties the two vectors and std::vector keeps its capacity when it is cleared, so a second fill with the same shapes fits without allocating. The test records the data() pointers and sizes after the first fill, then clears and fills three more times and expects the same values. If Clear() assigned fresh vectors, the buffers would be freed and grown again for every frame, which no present check notices. The fill mixes a disc, a star polygon, a line and a rounded rectangle, so that several Add functions write into the kept storage.

The pointer comparison is slightly weaker than counting allocations, because an allocator may hand back the same address after a free. Replacing the global allocator in a test binary is a heavy tool for this, though, and growth by repeated push_back makes an exact match of both addresses unlikely. The size comparison adds that Clear() leaves nothing behind and that refilling is repeatable.

The pill test builds a new GeometryBatch for each of its 20 combinations of offset and height, so it grows the vectors from nothing each time and never exercises reuse. One batch outside the loops with a Clear() for each combination avoids that and matches how a batch is meant to be used. Its vertex loop also passes silently when there are no vertices, so I assert that the batch is not empty before reading it. The four bounds assertions and their slack keep their present form.

What remains is small. The new helper uses the initializer-list form of std::minmax, so the file needs to include <algorithm>. The opening comment says that the remaining tests read vertices back for the rim, the bounds and empty shapes, which would no longer describe all of them, so it has to mention the cost checks as well. The program itself does not change: these tests record what the header already promises, so that a later rewrite of a shape cannot quietly give it up.

@@ -1,11 +1,14 @@
 /*
  * Checks the vertices and indices that the shape batch produces, without drawing anything. Small
  * area helpers give an independent measure of an outline, against which the triangulation is
- * compared. The remaining tests read the batch's vertices back to check the soft rim, the bounds
- * of rounded rectangles, and that shapes with nothing to show leave the batch empty.
+ * compared. Further tests read the batch's vertices back to check the soft rim, the bounds of
+ * rounded rectangles, and that shapes with nothing to show leave the batch empty. The rest guard
+ * what keeps a batch cheap to build and draw: storage that survives Clear(), shared vertices,
+ * circles with no more segments than they need, and triangles with small bounding boxes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -19,6 +22,14 @@
 // Half the absolute cross product of two edges, so the result does not depend on the winding.
 float TriangleArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
   return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+}
+
+// Area of the axis-aligned box around a triangle, which is what the triangle costs a renderer that
+// visits the whole box.
+float BoxArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  const auto [minX, maxX] = std::minmax({a.x, b.x, c.x});
+  const auto [minY, maxY] = std::minmax({a.y, b.y, c.y});
+  return (maxX - minX) * (maxY - minY);
 }
 
 // Ten points 36 degrees apart, alternating between the two radii, so the five inner points are
@@ -41,6 +52,19 @@
     a += p[j].x * p[i].y - p[i].x * p[j].y;
   }
   return std::abs(a) * 0.5f;
+}
+
+// The box areas of all triangles in the batch added up, the rim included.
+float TotalBoxArea(const GeometryBatch& batch) {
+  const auto& vertices = batch.Vertices();
+  const auto& indices = batch.Indices();
+  float sum = 0.0f;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    sum += BoxArea(vertices[static_cast<std::size_t>(indices[i])].position,
+                   vertices[static_cast<std::size_t>(indices[i + 1])].position,
+                   vertices[static_cast<std::size_t>(indices[i + 2])].position);
+  }
+  return sum;
 }
 
 // Ear clipping must cover a concave outline exactly: n - 2 triangles whose areas add up to the
@@ -94,6 +118,27 @@
   // rim straddles the edge.
   EXPECT_NEAR(innerMax, 19.5f, 0.01f);
   EXPECT_NEAR(outerMin, 20.5f, 0.01f);
+  // Neighbouring triangles share their corners; unshared, there would be a vertex for every index.
+  EXPECT_LT(batch.Vertices().size() * 2, batch.Indices().size());
+}
+
+// A small circle looks round with few segments, so it must not pay for those of a large one.
+TEST(GeometryBatch, SmallCirclesCostLessThanLargeOnes) {
+  int previous = 3;  // fewer segments than this enclose nothing
+  for (float radius : {1.0f, 2.0f, 5.0f, 10.0f, 50.0f, 200.0f}) {
+    const int segments = GeometryBatch::CircleSegments(radius);
+    EXPECT_GE(segments, previous) << radius;
+    previous = segments;
+  }
+  EXPECT_LT(GeometryBatch::CircleSegments(2.0f), GeometryBatch::CircleSegments(200.0f));
+
+  // The discs themselves must benefit, not just the segment count.
+  GeometryBatch dot;
+  GeometryBatch disc;
+  dot.AddDisc({0, 0}, 2.0f, glm::vec4(1.0f));
+  disc.AddDisc({0, 0}, 200.0f, glm::vec4(1.0f));
+  EXPECT_LT(dot.Vertices().size(), disc.Vertices().size());
+  EXPECT_LT(dot.Indices().size(), disc.Indices().size());
 }
 
 TEST(GeometryBatch, DegenerateAndInvisibleShapesAddNothing) {
@@ -111,14 +156,16 @@
 // A pill (corner radius half its short side) at fractional positions stays inside its
 // rectangle and its rim: whole-pixel rounding must not push the corner arcs outward.
 TEST(GeometryBatch, PillsStayInsideTheirRectangleAtAnyOffset) {
+  GeometryBatch batch;  // cleared and filled again for each combination
   for (float offset : {0.0f, 0.3f, 0.5f, 0.6f, 0.9f}) {
     // Whole, odd and fractional heights give corner radii such as 10, 10.5 and 10.3, which round
     // differently at each offset.
     for (float height : {20.0f, 21.0f, 20.6f, 31.4f}) {
-      GeometryBatch batch;
+      batch.Clear();
       const glm::vec2 topLeft{10.0f + offset, 5.0f + offset};
       const glm::vec2 size{80.0f, height};
       batch.AddRoundedRect(topLeft, size, height * 0.5f, glm::vec4(1.0f));
+      ASSERT_FALSE(batch.Empty()) << offset << " " << height;
       const float slack = GeometryBatch::kFeather + 1.0f;  // the rim plus whole-pixel rounding
       for (const auto& v : batch.Vertices()) {
         ASSERT_GE(v.position.x, topLeft.x - slack) << offset << " " << height;
@@ -130,4 +177,48 @@
   }
 }
 
+// Each half of a band has the band's whole rectangle as its box, so the bands cost about twice the
+// panel's area. The corner fans and the rim must fit in the one further panel area allowed here;
+// long triangles from corner to corner would not.
+TEST(GeometryBatch, RoundedRectTrianglesHaveSmallBoxes) {
+  GeometryBatch batch;
+  for (glm::vec2 size : {glm::vec2{400.0f, 300.0f}, glm::vec2{1200.0f, 800.0f}}) {
+    for (float radius : {8.0f, 16.0f}) {
+      batch.Clear();
+      batch.AddRoundedRect({20.0f, 20.0f}, size, radius, glm::vec4(1.0f));
+      const float panel = size.x * size.y;
+      const float boxes = TotalBoxArea(batch);
+      EXPECT_GT(boxes, panel) << size.x << " " << radius;  // the inside is filled, not just the rim
+      EXPECT_LT(boxes, 3.0f * panel) << size.x << " " << radius;
+    }
+  }
+}
+
+// Once a batch has held some shapes, filling it with them again must reuse its storage.
+TEST(GeometryBatch, RefillingAfterClearKeepsTheStorage) {
+  GeometryBatch batch;
+  const std::vector<glm::vec2> star = Star(10.0f, 4.0f);
+  const auto fill = [&] {
+    batch.AddDisc({50.0f, 50.0f}, 20.0f, glm::vec4(1.0f));
+    batch.AddPolygon(star, glm::vec4(1.0f));
+    batch.AddLine({0, 0}, {30, 10}, 2.0f, glm::vec4(1.0f));
+    batch.AddRoundedRect({10, 10}, {80, 40}, 8.0f, glm::vec4(1.0f));
+  };
+  fill();
+  ASSERT_FALSE(batch.Empty());
+  const auto* vertices = batch.Vertices().data();
+  const auto* indices = batch.Indices().data();
+  const std::size_t vertexCount = batch.Vertices().size();
+  const std::size_t indexCount = batch.Indices().size();
+  for (int frame = 0; frame < 3; ++frame) {
+    batch.Clear();
+    EXPECT_TRUE(batch.Empty()) << frame;
+    fill();
+    EXPECT_EQ(batch.Vertices().data(), vertices) << frame;
+    EXPECT_EQ(batch.Indices().data(), indices) << frame;
+    EXPECT_EQ(batch.Vertices().size(), vertexCount) << frame;
+    EXPECT_EQ(batch.Indices().size(), indexCount) << frame;
+  }
+}
+
 }  // namespace
